When a design record given to --from is malformed JSON, the run ends with the source's name and "not JSON", and nothing more. Records are JSON that people edit by hand, so a stray comma means searching the whole text. The message should say where the syntax goes wrong, by line and column as an editor counts them. It should also tell apart a record that breaks off too early, one with no text at all, and one with a number too large for a double. Each message stays one line and still begins with "not JSON" after the source's name. Records that parse today must give the same design.

The text of a record goes through nlohmann::json::parse with exceptions switched off, and a failure comes back as a discarded value. The code then checks is_discarded() and returns the name followed by ": not JSON". A discarded value carries no position and no cause, so the parser's knowledge of where it stopped is lost at that call. The message cannot improve while the parse is done this way.

That matters because a record is something people edit. The header for cascade records says outright that a hand-edited or rounded set of parts is what the outputs show. A wrong field already gets a useful answer, since the RecordProblem from designOfRecord carries a reason that names the field. A wrong comma, which is the likelier slip in a text editor, gets two words. Standard input has a different trouble: when the command before the pipe fails and writes nothing, "not JSON" suggests a damaged record although none arrived.

I let the parser throw and catch the exception right where the parse happens. nlohmann::json::parse_error has a byte member that says how far reading had got, which is what I need. A SAX handler would also deliver a position without exceptions, but it takes a whole class of callbacks that do nothing except accept values. The exception never leaves the function that parses, so readRecordFile still reports by returning a string. That function has the same shape as readBounded: it fills an output argument and returns an empty string on success or the reason on failure.

I don't want to pass on the library's own what() text. It starts with an internal error identifier, and its wording may vary between library versions. Building the message from the byte count keeps it short and keeps "not JSON" at the front, so anything that looks for those words after the source's name still finds them.

The byte count is one-based and includes the byte that stopped the parser, so the offset of that byte is error.byte - 1. The line is one plus the number of line feeds before the offset. The column is one plus the number of characters between the last line feed and the offset. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a µ or an Ω earlier on the line would otherwise push the column past what an editor shows. On the first line rfind returns npos, and npos + 1 wraps to zero, which is the correct start.

Take a file rc.json that holds an opening brace, then a line with "order": 5 indented by two spaces and followed by a comma, then a closing brace. Today the result is "rc.json: not JSON". The parser stops at the closing brace, its seventeenth byte, so the new message is "rc.json: not JSON: syntax error at line 3, column 1". The superfluous comma is at the end of line 2, just before that place. The position is where the parser gave up, and for a longer unexpected token that is its last character. It leads to the neighbourhood of the mistake, not always to the mistake itself.

A truncated record needs its own wording. When the parser runs into the end of the text, error.byte is larger than text.size(), and pointing at the end literally would often mean an empty line after the final line feed. I therefore report the place just after the last character that is not blank. For {"order": 5 followed by a line feed, today's answer is again only "not JSON", while the new one says the text ends too early, at line 1, column 12. If there is no such character, the text is empty or blank, and the message says there is no text in it before any parse is tried.

One more failure hides behind the discarded value. A number such as 1e999 is correct JSON syntax but overflows a double, and the library signals it as out_of_range rather than parse_error. Without a handler for it, a record that is refused politely today would end in an escaping exception, so I catch both types. out_of_range has no byte member, so this message gives the cause without a place.

The set of accepted texts does not change, because the flag only decides how the parser reports a failure. Tests should pin down the two examples above, an empty and an all-blank input, a µ before the error on the same line, an error on the first line, and 1e999. A valid record should still give the same design from a path and from standard input. The includes need algorithm for the counting and string_view for the slices of text, and the description at the top of the file should mention the line and column.

@@ -3,7 +3,8 @@
  * or the cascade it holds, or one line saying why it cannot. The descriptor is first checked with
  * fstat, then read to at most one byte past kLargestRecordBytes, then closed unless it is standard
  * input. Only then is the text parsed as JSON and handed to record::designOfRecord. Each failure
- * is prefixed with the source's name.
+ * is prefixed with the source's name, and a syntax error in the JSON is told with the line and
+ * column where the parser stopped, so that a slip in a hand-edited record can be found.
  */
 #include "tools/varnel_design/record_file.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,20 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The place of an offset in the text as an editor counts it: lines and columns from 1, with a
+// UTF-8 character of several bytes as one column. The text's size is the place just after it.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    const auto column = 1 + std::count_if(lineSoFar.begin(), lineSoFar.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Why the descriptor cannot hold a record; empty when it can be read.
 std::string unreadableKind(int descriptor, bool standardInput) {
@@ -55,6 +72,26 @@
     return {};
 }
 
+// Parses the text into json; returns why it cannot be parsed, empty when it can.
+std::string parseText(const std::string& text, nlohmann::json& json) {
+    // A command that fails before the pipe leaves nothing to read; a line and column would not help.
+    const std::size_t lastVisible = text.find_last_not_of(" \t\r\n");
+    if (lastVisible == std::string::npos) return "not JSON: there is no text in it";
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts the bytes read, including the one that stopped the parser. Beyond the
+        // size it was the end of the text; the blank lines before that end are left out.
+        if (error.byte > text.size())
+            return "not JSON: the text ends too early, at " + placeOf(text, lastVisible + 1);
+        return "not JSON: syntax error at " + placeOf(text, error.byte - 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 overflows; the exception has no position.
+        return "not JSON that can be read: a number is too large for a double";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<record::DesignInputs, record::CascadeResult, std::string> readRecordFile(
@@ -69,9 +106,9 @@
     if (reason.empty()) reason = readBounded(descriptor, text);
     if (!standardInput) ::close(descriptor);
     if (!reason.empty()) return name + ": " + reason;
-    // Parsed without exceptions: malformed text gives a discarded value instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) return name + ": not JSON";
+    nlohmann::json json;
+    reason = parseText(text, json);
+    if (!reason.empty()) return name + ": " + reason;
     auto design = record::designOfRecord(json);
     if (const auto* problem = std::get_if<record::RecordProblem>(&design)) return name + ": " + problem->reason;
     auto& recorded = std::get<record::RecordedDesign>(design);
